When standard input or standard output is a pipe or terminal that another process has switched to non-blocking mode, reading or writing fails as soon as no data is waiting or the pipe is full. The user gets "Resource temporarily unavailable" as a read or write error and the file is given up, although nothing is wrong with it. The program does not choose this mode; it inherits it with the descriptor. Reads and writes on such descriptors should wait until they can go on, as they do on blocking ones. An interrupt must still end the wait, and genuine errors must be reported as before.

The three places that call read or write treat a return value of -1 in only two ways. If errno is EINTR, they look at user_abort and either give up or go round the loop again. Any other errno counts as a genuine failure. That is correct for a blocking descriptor, but a non-blocking one has a third outcome: EAGAIN, which only means "not now".

O_NONBLOCK belongs to the open file description, not to the process. A shell pipeline or a parent that runs an event loop can set it on a pipe or terminal that is shared with this program. The program then inherits a standard stream in a mode that it never asked for, and a slow peer at the other end is enough to trigger the failure.

Take io_read_some on an empty non-blocking pipe whose writer is still alive. The read returns -1 with EAGAIN. Since EAGAIN is not EINTR, the present lines print "%s: Read error: %s" with the text "Resource temporarily unavailable", set in_eof to true and return SIZE_MAX. If the writer sends 100 bytes a moment later, nobody reads them. With the change, the same call waits until the pipe is readable, reads again and returns 100, with no message and with in_eof false.

Output has the mirrored problem. Suppose a non-blocking pipe has room for 65536 bytes and io_write_buf has 100000 to send. The first write takes 65536 bytes, and the next one, for the remaining 34464, returns -1 with EAGAIN if the reader has not caught up. The present EINTR test does not match, so control goes on to the handling of genuine errors and the output is cut short. With the change, the function waits until the pipe takes data again and then sends the rest.

One remedy would be to clear O_NONBLOCK on the standard streams when they are opened and restore it at close. I decide against it, because the flag is shared: the process at the other end of the sharing would suddenly block in its own event loop. If this program were killed, the flag would also stay cleared. Waiting on our side leaves the descriptor as we found it.

Retrying at once on EAGAIN would be simpler still, but it would keep a processor busy for as long as the peer is slow. Sleeping for a fixed time between attempts would either waste time or add delay. Polling the descriptor for the event we need is the direct answer, and it costs nothing on a blocking descriptor, because that path is entered only after EAGAIN.

The delicate part is interruption. If I looked at user_abort and then called plain poll without a timeout, a signal arriving between the two would set the flag and the poll would still sleep, perhaps for good. So wait_ready reads the current signal mask, holds the hooked signals with signals_block, looks at user_abort and then calls ppoll with the mask it saved. The signals can get in only while ppoll is waiting, and there they end the wait with EINTR. If user_abort is already set, the function reports EINTR itself without waiting.

signals_block and signals_unblock nest and preserve errno, so wait_ready can rely on errno after releasing the signals. The saved mask is the one in force when the wait begins. If some caller already holds the signals, they stay held during the wait as well, which is what happens to a blocking read in that situation.

All three loops need the same decision after a -1, so I put it in one function, io_failure_of, with three answers: try again, stop because the user asked, or report errno. A plain boolean would not be enough, because the abort case must stay silent while the error case prints a message. It would be wrong to derive the abort from user_abort alone in the callers: today an EIO that arrives while user_abort is set is still reported as a read error, and it should stay that way. The function therefore consults user_abort only when errno is EINTR.

The result of ppoll needs no closer look. It can return because of POLLHUP or POLLERR rather than the requested event, for example when the last writer closes an input pipe or the last reader leaves an output pipe. In both cases the right step is to repeat the original call: the read then returns 0 for the end of the data, and the write fails with EPIPE and goes on to the existing broken pipe handling. If ppoll itself fails for a reason other than EINTR, that errno reaches the caller and comes out through the same read or write error path, so no new message text is needed.

Readiness is no promise. Another process that reads from the same pipe may take the data first, and the repeated read then gets EAGAIN once more. As the loops simply start over, that leads to another wait. A progress signal behaves the same way: ppoll returns EINTR, user_abort is not set, the answer is to try again, and the next EAGAIN brings us back to waiting.

The coder calls both io_read and io_read_some, and io_write is used for decoded data and for ranges, so the wait belongs at this level and not in any one caller. The signatures and the meaning of SIZE_MAX and true stay as they are. One point still has to be checked: with a flush timeout the coder probably polls the input before it calls io_read_some. Should another reader take the data in between, the call would now wait where it used to fail, which seems the better of the two outcomes.

ppoll and struct pollfd come from poll.h, so that include is new. sigset_t and pthread_sigmask come from csignal, which signals.h already brings in, but I include it directly because the file now uses it itself. pthread_sigmask is the right call rather than sigprocmask, since compression may run worker threads and only the calling thread's mask matters here.

Tests should use a pipe with O_NONBLOCK set. For input, a second thread writes a few bytes after a pause, and io_read_some must return exactly those bytes; when the thread closes its end instead, the result must be 0 with in_eof true. For io_read, a slice that arrives in two parts with a pause between them must come back whole. For output, a buffer larger than the pipe's capacity with a slow reader must arrive complete and unchanged. A further case should set user_abort before a read from an empty pipe and expect SIZE_MAX at once, without a message. A read from an invalid descriptor must still report its error.

@@ -1,11 +1,13 @@
 #include "file_io.h"
 
 #include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include "settings.h"
@@ -836,6 +838,53 @@
 	signals_unblock();
 }
 
+// What to do about a read or write that returned -1.
+enum io_failure {
+	FAIL_RETRY,   // call it again
+	FAIL_ABORT,   // the user asked to stop: no message
+	FAIL_ERROR,   // errno has the reason
+};
+
+// Waits until a non-blocking descriptor is ready for events (POLLIN or
+// POLLOUT) or has an error or hang-up for the next call to meet. The hooked
+// signals are let in only inside ppoll, so that one that arrives after the
+// look at user_abort still ends the wait. -1 with errno on failure: EINTR
+// when a signal came or the user had asked to stop before.
+static int wait_ready(int fd, short events)
+{
+	sigset_t mask;
+	const int err = pthread_sigmask(SIG_SETMASK, nullptr, &mask);
+	if (err != 0) {
+		errno = err;
+		return -1;
+	}
+
+	struct pollfd pfd = { fd, events, 0 };
+	int ret = -1;
+
+	signals_block();
+	if (user_abort)
+		errno = EINTR;
+	else
+		ret = ppoll(&pfd, 1, nullptr, &mask);
+	signals_unblock();
+
+	return ret;
+}
+
+// Judges a failed read (events POLLIN) or write (POLLOUT) on fd by errno.
+// Standard streams may be non-blocking, as that flag is shared with the
+// other processes that have them open: EAGAIN is then waited out here. The
+// flag itself is left alone, since those processes may depend on it.
+static io_failure io_failure_of(int fd, short events)
+{
+	if (errno == EAGAIN && wait_ready(fd, events) != -1)
+		return FAIL_RETRY;
+	if (errno != EINTR)
+		return FAIL_ERROR;
+	return user_abort ? FAIL_ABORT : FAIL_RETRY;
+}
+
 size_t io_read(io_pair *pair, uint8_t *buf, size_t size)
 {
 	size_t held = pair->carry_size < size ? pair->carry_size : size;
@@ -863,10 +912,13 @@
 			return held;
 		}
 		if (amount == -1) {
-			if (errno == EINTR) {
-				if (user_abort)
-					return SIZE_MAX;
+			switch (io_failure_of(pair->in_fd, POLLIN)) {
+			case FAIL_RETRY:
 				continue;
+			case FAIL_ABORT:
+				return SIZE_MAX;
+			case FAIL_ERROR:
+				break;
 			}
 			message_error(_("%s: Read error: %s"), pair->in_name,
 					strerror(errno));
@@ -906,14 +958,18 @@
 			pair->in_read += amount;
 			return (size_t)amount;
 		}
-		if (errno != EINTR) {
-			message_error(_("%s: Read error: %s"), pair->in_name,
-					strerror(errno));
-			pair->in_eof = true;
+		switch (io_failure_of(pair->in_fd, POLLIN)) {
+		case FAIL_RETRY:
+			continue;
+		case FAIL_ABORT:
 			return SIZE_MAX;
-		}
-		if (user_abort)
-			return SIZE_MAX;
+		case FAIL_ERROR:
+			break;
+		}
+		message_error(_("%s: Read error: %s"), pair->in_name,
+				strerror(errno));
+		pair->in_eof = true;
+		return SIZE_MAX;
 	}
 }
 
@@ -989,10 +1045,13 @@
 		}
 
 		if (amount == -1) {
-			if (errno == EINTR) {
-				if (user_abort)
-					return true;
+			switch (io_failure_of(pair->out_fd, POLLOUT)) {
+			case FAIL_RETRY:
 				continue;
+			case FAIL_ABORT:
+				return true;
+			case FAIL_ERROR:
+				break;
 			}
 			// A broken pipe ends the program by SIGPIPE, whose
 			// handler has run by now; a message would only repeat
